The visit editor stops accepting typed or pasted text at 2000 units, but nothing in the dialog mentions that limit. Someone writing a long visit finds that the keys stop working, with no reason given. Show next to the buttons how long the text is and how much is allowed, kept current while typing and correct for text the caller fills in, even when that is over the limit. Make it plain when the text is full. Explain, also to screen readers, that a line break counts as two. The window may stop shrinking where buttons and count would collide.

The constructor calls `setMaxUnits(2000)` on `TekstPosete`, and that call is the only sign of the limit in the lines that set the memo up. `Memo` applies the limit to what the user types or pastes, so at 2000 units further typing has no effect. The dialog gives no explanation, and a silent refusal looks much like a stuck keyboard. The accessible name of the memo is just "Tekst posete", so a screen reader user learns nothing about the limit either.

The way the length is counted makes this harder to guess. `Memo` counts UTF-16 units, and a line break counts as two because the records store CR LF. A user who counts letters in another program therefore gets a different number. The dialog should show the same count that the limit uses, and `Memo::units()` already returns it. Computing a length from a string in the dialog would risk a second, slightly different rule.

I put a counter on `Panel1`, at the right, with the caption "Dužina teksta: %1 / %2". Used and allowed length side by side work better here than a count of what remains. Text set by the program is taken whole, so a caller can load a visit that is already longer than the limit, and a remaining count would then be negative. With used and allowed length, such a visit simply shows a first number larger than the second.

Two inputs show the difference. If the caller sets "Kontrola", a CR LF and "Nalaz uredan", that is 8 + 2 + 12 = 22 units. The present dialog shows the text and nothing about its length, while the new one shows "Dužina teksta: 22 / 2000". If the caller sets a text of 2130 units, the present dialog again shows nothing, although typing is already blocked. The new dialog shows "Tekst je pun: 2130 / 2000" in bold.

The comparison for the full state is `duzina >= NajviseTeksta`, so exactly 2000 units counts as full and 1999 does not. At 1999 one more letter fits, but a line break needs two units and is probably refused. I leave the normal caption there, because the text is not yet full, and explain the rule in words instead. The sentence "Najviše 2000 znakova, a novi red se računa kao dva." becomes the tooltip of the counter and the accessible description of the memo. The full state uses different words as well as bold, so it does not depend on noticing the weight, and I avoid picking a colour that could read badly on some desktop themes.

The number 2000 now matters in several places: the limit itself, the caption, the comparison and the explanation. I give it one name, `NajviseTeksta`, and pass that to `setMaxUnits`. The value does not change, so what the user can enter stays as it is. If the limit changes one day, the texts follow it without anyone having to remember them.

To keep the counter current I connect to `Memo::changed()` and not to `textChanged` of `QPlainTextEdit`. `changed()` fires when the text really changes, and that includes changes made by the program. The caller fills the inputs after the constructor has run, so this matters: `PostaviTekst` goes through `setText`, and the counter follows without any call from outside. One call at the end of the counter's setup gives it a correct caption for the empty text, since no change may ever arrive if the caller sets nothing. A check only when "Snimi" is clicked would come too late, because the typing has already been refused by then.

The label does not need to be a member of `TPosetaF`. `Panel1` owns it, and the lambda captures the pointer. The label is also the context object of the connection, so the connection ends when the label is destroyed. That leaves the class interface as it is. The helper sets only the weight on a fresh `QFont`, so family and size are still inherited from the dialog.

Layout needs some care. The two buttons have fixed places and end at 180, so the layout for the counter starts with a left margin of 192 and pushes the label to the right edge. The full caption is bold and so may need more width than the normal one. If the window were at its smallest, that difference could widen it in the middle of typing. I therefore apply the full caption once, take its size hint as the minimum width, and then show the real length. The consequence is a somewhat larger minimum width for the dialog, which also keeps the counter clear of the buttons. The initial `resize(542, 322)` stays.

A test can find the label by its object name "BrojacTeksta". It should pin the caption for a new dialog, "Dužina teksta: 0 / 2000", and the caption after `PostaviTekst` with a CR LF in the text, so that the double count is covered. It should also cover 1999, 2000 and 2130 units, check that the bold weight appears at 2000 and goes away when the text gets shorter, and confirm that `Tekst()` still returns the long text whole. The label takes no part in the tab order set below it, so a test of the order from `EdVremePosete` to `TekstPosete` and `SnimiB` should need no change.

@@ -1,15 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The visit editor TPosetaF: how it is built, then what its buttons and keys
-// do. Small enough to stay one file.
+// The visit editor TPosetaF: the counter of the text's length, how the dialog
+// is built, then what its buttons and keys do. Small enough to stay one file.
 #include "app/PoseteJ.h"
 
 #include "app/izgled.h"
 #include "platform/controls/fonts.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace belvora {
+
+namespace {
+
+// The longest text the user can enter, in UTF-16 units; a line break takes two.
+constexpr int NajviseTeksta = 2000;
+
+// Shows in `brojac` how much of NajviseTeksta a text of `duzina` units takes.
+// At the limit, where the memo takes no more typing, the caption says so in
+// bold. Text set by the program may exceed the limit, so `duzina` may too.
+void PrikaziDuzinu(QLabel* brojac, int duzina)
+{
+    const bool pun = duzina >= NajviseTeksta;
+    const QString natpis = pun ? QStringLiteral("Tekst je pun: %1 / %2")
+                               : QStringLiteral("Dužina teksta: %1 / %2");
+    // Only the weight is set: family and size still come from the dialog.
+    QFont pismo;
+    pismo.setBold(pun);
+    brojac->setFont(pismo);
+    brojac->setText(natpis.arg(duzina).arg(NajviseTeksta));
+}
+
+} // namespace
 
 TPosetaF::TPosetaF(QWidget* roditelj)
     : QDialog(roditelj)
@@ -28,7 +53,7 @@
     PozadinaDugmeta(this);
 
     EdVremePosete->setFixedHeight(21);
-    TekstPosete->setMaxUnits(2000);
+    TekstPosete->setMaxUnits(NajviseTeksta);
     TekstPosete->setWordWrap(true);
     Panel1->setFrameShape(QFrame::StyledPanel);
     Panel1->setFrameShadow(QFrame::Raised);
@@ -44,6 +69,24 @@
     // What a screen reader announces for the two inputs.
     EdVremePosete->setAccessibleName(QStringLiteral("Vreme posete"));
     TekstPosete->setAccessibleName(QStringLiteral("Tekst posete"));
+    // The rule behind the counter, which its caption alone does not tell.
+    const QString pravilo = QStringLiteral("Najviše %1 znakova, a novi red se računa kao dva.").arg(NajviseTeksta);
+    TekstPosete->setAccessibleDescription(pravilo);
+
+    // The counter keeps to the right of the panel, clear of the two buttons,
+    // which have fixed places and end at 180.
+    auto* brojac = Imenovan(new QLabel(Panel1), "BrojacTeksta");
+    brojac->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    brojac->setToolTip(pravilo);
+    auto* red = new QHBoxLayout(Panel1);
+    red->setContentsMargins(192, 0, 12, 0);
+    red->addStretch(1);
+    red->addWidget(brojac);
+    // Room for the bold caption from the start: reaching the limit must not
+    // widen a small window.
+    PrikaziDuzinu(brojac, NajviseTeksta);
+    brojac->setMinimumWidth(brojac->sizeHint().width());
+    PrikaziDuzinu(brojac, TekstPosete->units());
 
     setTabOrder(EdVremePosete, TekstPosete);
     setTabOrder(TekstPosete, SnimiB);
@@ -51,6 +94,9 @@
 
     connect(SnimiB, &QPushButton::clicked, this, &TPosetaF::SnimiBClick);
     connect(OtkaziB, &QPushButton::clicked, this, &TPosetaF::OtkaziBClick);
+    // Follows the user's typing and the text the caller sets alike.
+    connect(TekstPosete, &controls::Memo::changed, brojac,
+        [this, brojac] { PrikaziDuzinu(brojac, TekstPosete->units()); });
     resize(542, 322);
 }
 
